The batch and kill tests exercise the store with sets alone, although DeleteKey is promised the same treatment: durable when the call returns, and written together with the rest of a batch. A deletion that leaks out early or comes back after a crash would go unnoticed. Cover DeleteKey inside a batch, and completed DeleteKey calls when the writing process is killed.

The header of KeyValueStore says that every change is durable when the call returns, and that changes made while a Batch lives are written together when it ends. DeleteKey is a change like any other, but the batch test stops once it has seen committed("gold") and committed("level") become true, and then closes the second connection. The kill tests probably also cover sets only. If DeleteKey ran outside the open transaction, or its write were left pending, these checks would still pass.

For the batch half I continue the existing test instead of writing a new one, because at its end gold and level are both committed and the other connection is still open. A second batch deletes gold. Inside it, HasKey("gold") has to be false, since the store reads its own uncommitted change, while committed("gold") has to stay true. After the scope closes, committed("gold") has to be false. I also check committed("level") again: a query that failed on the second connection could look like a missing key, and a deletion that took too much would remove level as well.

For the crash half I use KilledWriter in the same way as its neighbours, with a threshold of 150. Each step sets a kept key, sets a gone key and then deletes the gone key. The deletion comes last on purpose. A later set could push a pending deletion into the file and hide the fault, so the most recently acknowledged deletion should have as little as possible after it. The child may still start another step before the signal lands, so this narrows the window without closing it.

Take step 149, which brings the acknowledged count to 150. The file must then hold kept149 with the value 149 and must not hold gone149. If the deletion were lost while the set before it survived, HasKey("gone149") would be true and the test would fail. The kept keys matter just as much: an empty store would satisfy every absence check, whereas GetInt with a fallback of -1 shows that the writes really arrived. Checking gone keys alone would therefore prove very little.

I check only indexes below Acknowledged(). The step after the last report may have been cut off between its set and its deletion, and since it has no Batch around it, a surviving gone key there is legitimate. I leave DeleteAll out of the kill test, because calling it repeatedly would also wipe the kept keys that make the result meaningful. The cost is three separate changes per step, so at least 450 before the kill, which should be acceptable next to the other kill tests. The store itself needs no change for any of this.

@@ -231,6 +231,17 @@
     }
     // The end of the outer batch is the commit point for both keys.
     EXPECT_TRUE(committed("gold"));
+    EXPECT_TRUE(committed("level"));
+    {
+        // A deletion belongs to the transaction as a set does: the store's own reads miss the key
+        // at once, while the second connection still finds it.
+        KeyValueStore::Batch batch;
+        KeyValueStore::DeleteKey("gold");
+        EXPECT_FALSE(KeyValueStore::HasKey("gold"));
+        EXPECT_TRUE(committed("gold"));
+    }
+    EXPECT_FALSE(committed("gold"));
+    // The other key shows that the second connection can still read and that just one key went.
     EXPECT_TRUE(committed("level"));
     sqlite3_close(other);
 }
@@ -539,6 +550,30 @@
     KeyValueStore::Close();
 }
 
+TEST(KeyValueStoreKill, EveryCompletedDeletionSurvivesSigkill)
+{
+    TempFolder temp;
+    std::string path = temp / "prefs.db";
+    KeyValueStore::Close();
+    KilledWriter writer(path, 150, [](int i) {
+        KeyValueStore::SetInt("kept" + std::to_string(i), i);
+        KeyValueStore::SetInt("gone" + std::to_string(i), i);
+        // The deletion comes last, so that no later set of the same step can carry it to the file.
+        KeyValueStore::DeleteKey("gone" + std::to_string(i));
+    });
+    ASSERT_TRUE(writer.Killed());
+    ASSERT_GE(writer.Acknowledged(), 150);
+
+    ASSERT_TRUE(KeyValueStore::Open(path));
+    for (int i = 0; i < writer.Acknowledged(); ++i)
+    {
+        ASSERT_FALSE(KeyValueStore::HasKey("gone" + std::to_string(i))) << "deletion " << i;
+        // Without the kept keys, a store that lost everything would pass as well.
+        ASSERT_EQ(KeyValueStore::GetInt("kept" + std::to_string(i), -1), i);
+    }
+    KeyValueStore::Close();
+}
+
 TEST(KeyValueStoreKill, ABatchIsWhollyThereOrWhollyAbsentAfterSigkill)
 {
     TempFolder temp;
